The X11 frame window test checks placement, drawing, presses, wheel, painting during a drag and the pointer in one long case, on one frame whose counts carry over from step to step. A failed assertion there stops the later checks and leaves the frame open. Give these behaviours separate cases that each start from a fresh frame, and close the frame even when an assertion stops the case. Keep what is checked today. Also pin down which pixels the view covers, which edge presses reach it, and the location of a pointer outside the window.

The long case opens one frame, takes its child window, and then walks through drawing, presses, wheel buttons, exposes, a drag and the pointer. These are separate behaviours of the window layer, but they share one `RecordingView`, and its `presses`, `wheel` and `paints` members accumulate over the whole case.

That accumulation shows in the checks. After the wheel buttons, the case expects `view->presses.size()` to be 3, which only makes sense if I remember that three presses were sent in the previous section. Before the drag, it has to clear `presses` and `wheel` by hand. A change to the press section would therefore break the wheel section, although the wheel behaviour itself would be unchanged.

The second problem is what happens on a fatal failure. If `ASSERT_NE(image, nullptr)` fails, the function returns at once. Every later section is skipped, and `frame->release()` at the end is never reached. The child window then stays open while the fixture destroys the host's window, so one failure can disturb what follows it.

I split the case along the sections it already has. Drawing, button and modifier bits, wheel, the pending-paint pass, the drag and the pointer each get their own `TEST_F`. All of them stay in the `X11FrameWindowTest` suite, because a build script may select the tests by suite name, and that would still have to be checked before introducing a second fixture.

For the lifetime, I use a `std::unique_ptr` with a deleter that calls `release()`. `CFrame` is reference counted through `CCountedObject`, so a plain `delete` is the wrong way to end it. The pointer is a local of the test body, so it is destroyed when the body returns, also after a failed assertion, and that is before `TearDown` runs. Keeping the frame as a fixture member would work too, but then `TearDown` would have to get the order of frame and host window right.

`openFrame()` keeps returning a raw pointer, because a caller that controls the release itself can go on doing so. The new `openDrawnFrame()` wraps it and runs one idle pass. The old sections after the first also ran on a frame that had already been idled once, so the split cases keep that starting condition. The drawing case is the exception: it wraps `openFrame()` directly, because it has to look at the window's attributes before the first idle pass and at the paint count after it.

With a fresh view, the wheel check no longer depends on history. Buttons 4, 5 and 6 are sent to a frame that has received no press. Under the present lines the expected number of presses is 3, all of them left over from before. Under the new lines `presses` must be empty, which is the same requirement stated directly: no wheel button becomes a press. In the same way, the drag case needs no clearing, since both vectors start empty.

While separating the drawing case, I also want it to say more about position. Today it reads a single pixel at 20,20, deep inside the view. A view drawn five pixels too far to the left would still pass. `CDrawContext::fillRect` is documented to leave out the top row and the left column, and the drawing layer covers columns up to right-1 and rows up to bottom-1. For a view at 10,10,60,50 that gives columns 11 to 59 and rows 11 to 49.

So the new checks expect the view's colour at 11,11 and at 59,49, and expect something else at 10,30, 30,10, 60,30 and 30,50. I deliberately compare the outer pixels for inequality instead of naming the background colour, because the point of the check is where the view ends. Reading several pixels calls for a small helper, `pixelAt`, which masks the value to its low 24 bits as the present check does. It reports a missing image through `ADD_FAILURE`, since `ASSERT_NE` cannot be used in a function that returns a value.

Presses deserve the same treatment, because hit testing follows a different rule from drawing. `CRect.h` states that hit tests count the right and bottom edges as inside. A press at 60,50 should therefore reach the view although no pixel of the view is drawn there, and a press at 61,30 should not. The existing presses all land well inside the view, so neither rule is exercised by them.

The new edge case sends a left press at 10,10 and a right press at 60,50, with an idle pass after each, and compares `lastPoint` both times. It then sends presses one pixel outside each side: at 9,30, 61,30, 30,9 and 30,51. After another idle pass there must still be two presses, and `lastPoint` must still be 60,50. If the right edge were treated as exclusive, the second press would be missing and the comparison of `presses` would fail.

The pointer case keeps its present example: the pointer at 70,90 and the window origin at 30,40 give 40,50 through `getMouseLocation`. I add a second position, 10,20, which lies left of and above the window. The same context must then answer -20,-20. A control that tracks the mouse past the window's edge probably relies on such negative values, and a clamp to zero would go unnoticed today.

In that case the frame has to go before the final checks, because they are about the state without an open window: the host has no children and the cursor position is 0,0. There I call `frame.reset()` explicitly at the point where `frame->release()` stands now, so the order of release, `XSync` and checks is the same. The context also takes `frame.get()`, since its constructor expects a plain `CFrame*`.

The remaining checks move over with their expected values unchanged, including the button and modifier bits, the two wheel distances, and the order of the left press, the end of the drag and the right press that waited. The only new include is `<memory>`. The cost is a few more windows opened and closed on the display, which is small, and in return a failure names the behaviour that broke and leaves the other cases to run.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,40 @@
     return frame;
   }
 
+  // Releases the frame at the end of its scope, also after a failed
+  // assertion, and so before TearDown destroys the host's window.
+  struct ReleaseFrame {
+    void operator()(CFrame* frame) const { frame->release(); }
+  };
+  using FramePtr = std::unique_ptr<CFrame, ReleaseFrame>;
+
+  // A frame past its first idle pass, which handles the expose of the
+  // mapping, so that a test starts from a window already drawn.
+  FramePtr openDrawnFrame() {
+    FramePtr frame(openFrame());
+    frame->idle();
+    return frame;
+  }
+
+  static Window childWindowOf(const FramePtr& frame) {
+    return static_cast<Window>(reinterpret_cast<uintptr_t>(frame->getWindowHandle()));
+  }
+
+  // kViewColour as pixelAt answers it.
+  static constexpr unsigned long kViewPixel = 0x0AC81E;
+
+  // One pixel of the window as 0xRRGGBB.
+  unsigned long pixelAt(Window window, int x, int y) {
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+      ADD_FAILURE() << "no image of the pixel at " << x << "," << y;
+      return 0;
+    }
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFu;
+    XDestroyImage(image);
+    return pixel;
+  }
+
   std::vector<Window> childrenOfParent() {
     Window root = 0;
     Window up = 0;
@@ -117,9 +152,9 @@
   RecordingView* view = nullptr;
 };
 
-TEST_F(X11FrameWindowTest, ChildWindowTakesEventsAndDrawsInTheIdlePass) {
-  CFrame* frame = openFrame();
-  const auto child = static_cast<Window>(reinterpret_cast<uintptr_t>(frame->getWindowHandle()));
+TEST_F(X11FrameWindowTest, ChildWindowHasTheFramesSizeAndDrawsInTheIdlePass) {
+  const FramePtr frame(openFrame());
+  const Window child = childWindowOf(frame);
   ASSERT_NE(child, 0u);
   EXPECT_EQ(childrenOfParent(), std::vector<Window>{child});
   XWindowAttributes attributes{};
@@ -131,10 +166,22 @@
   // The expose of the mapping draws the views into the window.
   frame->idle();
   EXPECT_GE(view->paints, 1);
-  XImage* image = XGetImage(display, child, 20, 20, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFFu, 0x0AC81Eu);
-  XDestroyImage(image);
+  EXPECT_EQ(pixelAt(child, 20, 20), kViewPixel);
+
+  // The view is at 10,10,60,50. fillRect leaves out the top row and the left
+  // column, so its colour covers columns 11..59 and rows 11..49.
+  EXPECT_EQ(pixelAt(child, 11, 11), kViewPixel);
+  EXPECT_EQ(pixelAt(child, 59, 49), kViewPixel);
+  EXPECT_NE(pixelAt(child, 10, 30), kViewPixel);
+  EXPECT_NE(pixelAt(child, 30, 10), kViewPixel);
+  EXPECT_NE(pixelAt(child, 60, 30), kViewPixel);
+  EXPECT_NE(pixelAt(child, 30, 50), kViewPixel);
+}
+
+TEST_F(X11FrameWindowTest, PressesCarryTheEventsOwnButtonAndModifiers) {
+  const FramePtr frame = openDrawnFrame();
+  const Window child = childWindowOf(frame);
+  ASSERT_NE(child, 0u);
 
   // Presses arrive with the event's button and modifiers although the
   // server holds no button while they are read.
@@ -145,6 +192,35 @@
   EXPECT_EQ(view->presses, (std::vector<int32_t>{kLButton | kControl, kRButton | kShift | kAlt, kMButton}));
   EXPECT_EQ(view->lastPoint, CPoint(30, 30));
   EXPECT_FALSE(mouseInput().isDown(InputKey::kLeftButton));
+}
+
+TEST_F(X11FrameWindowTest, PressesReachTheViewUpToItsEdges) {
+  const FramePtr frame = openDrawnFrame();
+  const Window child = childWindowOf(frame);
+  ASSERT_NE(child, 0u);
+
+  // Unlike drawing, hit tests count the right and bottom edges as inside.
+  sendButton(child, Button1, 0, 10, 10);
+  frame->idle();
+  EXPECT_EQ(view->lastPoint, CPoint(10, 10));
+  sendButton(child, Button3, 0, 60, 50);
+  frame->idle();
+  EXPECT_EQ(view->lastPoint, CPoint(60, 50));
+  EXPECT_EQ(view->presses, (std::vector<int32_t>{kLButton, kRButton}));
+
+  // One pixel outside each side the view gets nothing.
+  for (const CPoint& outside : {CPoint(9, 30), CPoint(61, 30), CPoint(30, 9), CPoint(30, 51)}) {
+    sendButton(child, Button1, 0, outside.h, outside.v);
+  }
+  frame->idle();
+  EXPECT_EQ(view->presses.size(), 2u);
+  EXPECT_EQ(view->lastPoint, CPoint(60, 50));
+}
+
+TEST_F(X11FrameWindowTest, WheelButtonsScrollAndAreNoPresses) {
+  const FramePtr frame = openDrawnFrame();
+  const Window child = childWindowOf(frame);
+  ASSERT_NE(child, 0u);
 
   // Buttons 4 and 5 are the wheel; the horizontal ones do nothing.
   sendButton(child, 4, 0, 20, 20);
@@ -152,20 +228,30 @@
   sendButton(child, 6, 0, 20, 20);
   frame->idle();
   EXPECT_EQ(view->wheel, (std::vector<float>{1.0f, -1.0f}));
-  EXPECT_EQ(view->presses.size(), 3u);
-
-  // An expose during a drag is drawn by the pending-paint pass.
+  EXPECT_TRUE(view->presses.empty());
+}
+
+TEST_F(X11FrameWindowTest, PendingPaintPassDrawsAnExpose) {
+  const FramePtr frame = openDrawnFrame();
+  const Window child = childWindowOf(frame);
+  ASSERT_NE(child, 0u);
+
+  // A control's mouse loop calls this pass to draw exposes during a drag.
   const int paints = view->paints;
   XClearArea(display, child, 0, 0, 0, 0, True);
   XSync(display, False);
   dispatchPendingPaint();
   EXPECT_GT(view->paints, paints);
+}
+
+TEST_F(X11FrameWindowTest, IdlePassesDuringADragPaintAndKeepInputWaiting) {
+  const FramePtr frame = openDrawnFrame();
+  const Window child = childWindowOf(frame);
+  ASSERT_NE(child, 0u);
 
   // During a drag the idle passes paint what is exposed, also after a paint
   // of their own, while a right press and a wheel turn queued meanwhile
   // wait for the drag to end.
-  view->presses.clear();
-  view->wheel.clear();
   int paintsInDrag = 0;
   size_t pressesInDrag = 0;
   view->drag = [&] {
@@ -188,19 +274,29 @@
   EXPECT_EQ(pressesInDrag, 1u);
   EXPECT_EQ(view->presses, (std::vector<int32_t>{kLButton, RecordingView::kDragEnded, kRButton}));
   EXPECT_EQ(view->wheel, (std::vector<float>{1.0f}));
+}
+
+TEST_F(X11FrameWindowTest, PointerAndWindowOriginComeFromTheServer) {
+  FramePtr frame = openDrawnFrame();
+  ASSERT_NE(childWindowOf(frame), 0u);
 
   // The pointer's position and the window's origin come from the server.
   XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, 70, 90);
   XSync(display, False);
   EXPECT_EQ(mouseInput().cursorPosition(), CPoint(70, 90));
   EXPECT_EQ(mouseInput().windowOrigin(frame->getWindowHandle()), CPoint(30, 40));
-  auto* context = new CDrawContext(frame, nullptr, frame->getWindowHandle());
+  auto* context = new CDrawContext(frame.get(), nullptr, frame->getWindowHandle());
   CPoint where;
   context->getMouseLocation(where);
   EXPECT_EQ(where, CPoint(40, 50));
+  // Left of and above the window the location is negative.
+  XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, 10, 20);
+  XSync(display, False);
+  context->getMouseLocation(where);
+  EXPECT_EQ(where, CPoint(-20, -20));
   context->release();
 
-  frame->release();
+  frame.reset();
   XSync(display, False);
   EXPECT_TRUE(childrenOfParent().empty());
   // Without an open window nothing is held and the pointer rests at 0,0.
